Several checks in the deal report tests pass even when the result is wrong. The check that the body does not depend on when it is built compares two bodies built at the same moment. The page address checks never look at the host and port, and they try few times. The PBN text is checked for one ranking type only. The link gate has no case for an empty object, or for a flag that is a number or null. Make these tests catch such mistakes, with the program unchanged, because a wrong report would otherwise go unnoticed.

The clearest fault is in openPage(). Its comment says that a second report yields the same bytes, so the body must not depend on when it is built. However, the ManualClock created at the top of the function is still alive when report().postData() runs for the comparison. A manual clock probably stands still until a test moves it, so both bodies are built at the same instant. The check therefore cannot fail for the reason that the comment gives.

Suppose postData() wrote the current time into the body. Under the present lines, the body given to the shell would hold 1.5 seconds after the start of 2001, and so would the second one. The two QByteArray values would be equal and the test would pass. If the second report is built with the clock at 61.5 seconds, the same faulty body holds two different times and the QCOMPARE fails, as it should.

To get there I put the first clock in an inner block that ends right after open(), and create a second clock before the comparison. The shell has to move out of that block, because its reportURL and reportBody are read afterwards. I prefer two clocks in sequence to one that is moved, since constructing a ManualClock from a QDateTime is already how the test uses it. That the first clock gives up its place when it is destroyed is probably so, and two clocks that never overlap ask the least of it.

I considered computing the expected body before any manual clock exists, which would use the real time. That makes the outcome depend on the day the test runs, and a failure would be harder to repeat. A fixed gap of one minute keeps both moments known. It catches a time of day in the body down to the minute, which is the kind of dependence the comment is about. The second comment now states that gap instead of a general claim.

The address checks have a similar hole. pageScheme() compares the scheme, path and query, but not the host. Its rows pass a port along, yet an address that lost that port would still satisfy all three checks. For the loopback row with port 4711, a result without the port has the same scheme, path and query, so it passes today. Comparing url.authority() with host makes it fail, because the authority of that address is then just the bare host.

I use authority() instead of separate host() and port() checks because the column already holds both parts in one text. No row carries user information or its scheme's default port, so the two texts can be compared directly. I also add a row with https and a remote host on port 8443, and one with https and localhost. The first shows that a port survives for a host that is not local, and the second that localhost, like the loopback address, keeps the https that was asked for.

The time stamp needs more moments as well. pageScheme() always passes the start of 2001, so it expects ts=0.000000, and openPage() expects 1.500000. Both are small numbers, for which a general number format can look harmless. Rounding to six significant digits or switching to an exponent shows only with a large value. The contract of pageURL() is seconds since 1 January 2001 UTC with six decimals, so I want a value with nine digits before the point.

A separate pageTime() with its own rows suits this better than a time column in pageScheme_data(), which would force every scheme row to repeat a time that it does not care about. At 800'000'000'250 ms after the start the expected query is ts=800000000.250000, whereas six significant digits in general notation would give 8e+08. The quarter of a second is exact in a double, so rounding cannot disturb the expected text. One millisecond gives 0.001000 and checks the small end.

The last time row takes the moment 1.5 seconds after the start and converts it with toOffsetFromUtc(7'200). It is the same instant, so the query must still be ts=1.500000. An implementation that read the date and time fields as if they were UTC would give 7201.500000. The rows so far are all in UTC and would not notice that mistake.

In json() the PBN check reads the value through toString(). That call turns a missing key, or a value of another type, into an empty text, so the comparison says nothing about presence or type. The harm is limited to a case where the expected PBN text is empty too, but the neighbouring checks compare QJsonValue objects and this one can do the same. The check also covers just ranking type 2, so a report that always asked for 2 would pass. I set rankingType to 1 at the end and expect toPBNWithRankingType(1, r.table). The cards profile is also 2 in the sample, so checking that it stays 2 tells the two fields apart. Setting the field on the test's own copy avoids changing the sample that the other checks use.

For the link gate, the rows try the text "true" as a flag but neither a number nor a null. The only empty object stands in the "no data" row, whose first value is false, so it is passed as no object at all. I add the number 1, a JSON null and an empty object that is present, all expected to give no payload. This follows from the rule that the flag has to be a JSON boolean, and an object without keys has no flag. The number row matters most, because a lenient reader would take 1 as true.

All of this stays within the tests, and every existing check remains at least as strict. The new expectations rest on what pageURL(), toPBNWithRankingType() and the existing rows already promise, so they should hold for the program as it stands. One thing I leave alone is the source of playerId: whether it comes from authorID or from the seat at the table has to be checked in the report's code before a test fixes it.

@@ -75,7 +75,8 @@
         // also checks the type: a text "555" would not equal the number 555.
         const QJsonObject o = QJsonDocument::fromJson(r.postData()).object();
         QCOMPARE(o.value("origin"), QJsonValue("TESSEL"));
-        QCOMPARE(o.value("pbn").toString(), r.deal->toPBNWithRankingType(2, r.table));
+        // toString() would read a missing or mistyped value as an empty text.
+        QCOMPARE(o.value("pbn"), QJsonValue(r.deal->toPBNWithRankingType(2, r.table)));
         QCOMPARE(o.value("authorId"), QJsonValue(555));
         QCOMPARE(o.value("engineVersion"), QJsonValue(41));
         const QJsonObject player = o.value("player").toObject();
@@ -102,20 +103,33 @@
             QJsonDocument::fromJson(r.postData()).object().value("player").toObject();
         QCOMPARE(withFree.value("playerConventions"), QJsonValue("0110"));
         QCOMPARE(withFree.value("playerCardsConventions"), QJsonValue("012"));
+
+        // The sample's ranking type and cards profile are both 2, so one read in place of the
+        // other shows only once they differ. The PBN text follows the ranking type; the profile
+        // stays as it was.
+        r.rankingType = 1;
+        const QJsonObject otherRanking = QJsonDocument::fromJson(r.postData()).object();
+        QCOMPARE(otherRanking.value("pbn"), QJsonValue(r.deal->toPBNWithRankingType(1, r.table)));
+        QCOMPARE(otherRanking.value("player").toObject().value("playerCardsProfile"), QJsonValue(2));
     }
 
     // The page goes to the shell with the body; its time stamp counts from 2001.
     void openPage() {
-        // The first number is the start of 2001 in UTC, in milliseconds. The extra 1,500 ms become
-        // "1.500000" in the address. The clock has to be in place before open() takes the time.
-        qv::test::ManualClock clock(QDateTime::fromMSecsSinceEpoch(978'307'200'000 + 1'500, Qt::UTC));
         RecordingShell shell;
-        QVERIFY(report().open(QStringLiteral("game.example.org"), &shell));
+        {
+            // The first number is the start of 2001 in UTC, in milliseconds. The extra 1,500 ms
+            // become "1.500000" in the address. The clock has to be in place before open() takes
+            // the time.
+            qv::test::ManualClock clock(QDateTime::fromMSecsSinceEpoch(978'307'200'000 + 1'500, Qt::UTC));
+            QVERIFY(report().open(QStringLiteral("game.example.org"), &shell));
+        }
         QCOMPARE(shell.reportURL.toString(),
                  QStringLiteral("https://game.example.org/dealsReporting/?ts=1.500000"));
         // Stops here if no body was given, before it is dereferenced below.
         QVERIFY(shell.reportBody);
-        // A second report yields the same bytes, so the body must not depend on when it is built.
+        // The second report is built a minute later and still yields the same bytes. Under the
+        // first clock, a body that held its own time would have passed as well.
+        qv::test::ManualClock later(QDateTime::fromMSecsSinceEpoch(978'307'200'000 + 61'500, Qt::UTC));
         QCOMPARE(*shell.reportBody, report().postData());
     }
 
@@ -136,7 +150,14 @@
         QTest::newRow("other host over http") << "http://"
                                               << "game.example.org"
                                               << "https";
+        // Here https is asked for and the host is not local, so the scheme has no reason to change.
+        QTest::newRow("other host over https") << "https://"
+                                               << "game.example.org:8443"
+                                               << "https";
         // A local host does not lower the scheme when https was asked for.
+        QTest::newRow("localhost over https") << "https://"
+                                              << "localhost:4711"
+                                              << "https";
         QTest::newRow("loopback over https") << "https://"
                                              << "127.0.0.1:4711"
                                              << "https";
@@ -148,8 +169,30 @@
         const QUrl url =
             DealReport::pageURL(host, QDateTime::fromMSecsSinceEpoch(978'307'200'000, Qt::UTC), protocol);
         QCOMPARE(url.scheme(), scheme);
+        // The host reaches the address as it was given, its port included.
+        QCOMPARE(url.authority(), host);
         QCOMPARE(url.path(), QStringLiteral("/dealsReporting/"));
         QCOMPARE(url.query(), QStringLiteral("ts=0.000000"));
+    }
+
+    // The time stamp keeps six decimals at any size and counts in UTC.
+    void pageTime_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("query");
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(978'307'200'000, Qt::UTC);
+        QTest::newRow("one millisecond") << start.addMSecs(1) << "ts=0.001000";
+        // Nine digits before the point must neither be rounded nor turn into an exponent.
+        QTest::newRow("many years later") << start.addMSecs(800'000'000'250) << "ts=800000000.250000";
+        // The same instant as 1.5 s after the start, told by a clock two hours ahead.
+        QTest::newRow("two hours ahead of UTC") << start.addMSecs(1'500).toOffsetFromUtc(7'200)
+                                                << "ts=1.500000";
+    }
+
+    void pageTime() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, query);
+        const QUrl url = DealReport::pageURL(QStringLiteral("game.example.org"), now);
+        QCOMPARE(url.query(), query);
     }
 
     void deepLinkGate_data() {
@@ -164,6 +207,12 @@
         QTest::newRow("no flag") << true << QJsonObject{{"~channel", "mail"}} << false;
         // The flag has to be a JSON boolean: the text "true" does not count as a click.
         QTest::newRow("flag as text") << true << QJsonObject{{"+clicked_branch_link", "true"}} << false;
+        // Neither does a number, which a lenient reader would take as true, nor a null.
+        QTest::newRow("flag as number") << true << QJsonObject{{"+clicked_branch_link", 1}} << false;
+        QTest::newRow("flag null") << true << QJsonObject{{"+clicked_branch_link", QJsonValue::Null}}
+                                   << false;
+        // The same empty object twice: once handed over, once left out.
+        QTest::newRow("empty object") << true << QJsonObject{} << false;
         QTest::newRow("no data") << false << QJsonObject{} << false;
     }
 
